The background request tests start everything in the action lane, because the helper that stands in for the plug-in's request owners cannot choose a lane. The main promise of the two lanes is therefore unchecked here: requests that hang in one lane must not delay the other. Please cover this in both directions: fill one lane with hanging requests, check that a further request there stays unsent, and check that the other lane still answers. The destroyed-owner cases should also run for reads. A failed check must not leave held requests blocking the cleanup.

Owner::fetch is the helper that stands in for the plug-in's request owners. It calls runInBackground with the owner, the work and the continuation, and passes nothing after them. The declaration in background-request.h gives the fourth parameter the default RequestLane::Action, so a request started through fetch always goes to the action lane, and the read lane is out of reach for any test built on this helper.

That matters because the lanes exist for a specific reason. The header says that polled reads can hang for the transport's 30 seconds each, and that whatever a streamer starts must still find a free thread. If both lanes ended up on one pool, or if the lane argument were ignored, tests that only use the action lane would probably still pass. The failure would then show up as a skip or a moderation decision that waits behind hanging reads.

The smallest opening is a third parameter on fetch, also defaulting to RequestLane::Action and handed on to runInBackground. Existing calls that pass a url, or a url and a counter, keep the lane they have today. I prefer this to calling runInBackground directly in the new test, because fetch already builds the work and emits the answer. The destroyed-owner test needs the same choice too, so one parameter serves both.

The new test is driven by a bool column, so it covers each lane in the hanging role. It first starts as many requests to a held path as the lane has threads, and waits until the sandbox has recorded them all. Only then does it start one more request in the same lane and one in the other lane. Waiting first means the extra request meets a lane whose threads are all occupied, whatever the scheduling. I take the count from READ_LANE_THREADS or ACTION_LANE_THREADS instead of writing the numbers out, so that a deliberate change to a lane's size does not break the test.

With reads hanging, the count is 5. Five requests to "/hung" are held, "/queued" waits in the read lane, and "/other" goes to the action lane. The first answer must have the body "other", the sandbox must have no record of "/queued", and 6 workers must remain in flight. With actions hanging, the count is 4 and 5 workers remain. Under the present fetch the first case cannot even be expressed: all seven requests would enter the four-thread action lane, and "/other" would wait behind the held ones.

The number in flight needs some care. The answer's continuation may run on the GUI thread just before the worker that queued it has been counted as finished, so a plain comparison straight after the first answer could see one worker too many. I have not checked the order in the transport's implementation, so I let that comparison retry with the same 10000 millisecond limit that the wait for the answer uses. The count then settles at the held requests plus the queued one, because nothing else can finish before the release.

The test should also show that the extra request was delayed and not lost. After releaseHeld, the sandbox answers the held requests with 503, which frees the lane's threads and lets "/queued" go out. The total number of answers must then reach the thread count plus 2, which is 7 for hanging reads and 6 for hanging actions, and "/queued" must have been recorded exactly once. Giving the extra request its own path keeps it apart from the held ones, and means that it is never held itself.

Holding requests creates a new problem for cleanup, which at present only waits for the workers. waitForWorkers gives up after 10000 milliseconds by default, while a held request can last for the transport's 30 seconds. If a check failed before the release, cleanup would add a second failure and the leftover workers could disturb the next test. Calling releaseHeld at the start of cleanup avoids this. When nothing is held, the call has nothing to let go.

destroyedOwner covers an owner that is deleted while its worker is blocked or after the result is queued, but its fetches also use the action lane. The guarantee that nothing runs for a destroyed owner applies equally to reads, which are probably the more common requests in flight when a dock closes. I add a second bool column and two rows for the read lane, and leave the two existing row names as they are, so that anyone who runs a row by name still finds it.

In those rows the doomed and the living owner both use the chosen lane. Two requests fit within either lane, so waitForRequests(2) still succeeds while both workers are blocked. The assertions stay as they are: zero actions on destroyed owners and one more on the living owner in each round. The extra rows cost another pass of 30 rounds each, with a delay of 40 milliseconds per round in the blocked case, which is acceptable for this coverage.

@@ -16,7 +16,7 @@
 class Owner : public QObject {
 	Q_OBJECT
 public:
-	void fetch(const QString &url, std::atomic<int> *acted = nullptr)
+	void fetch(const QString &url, std::atomic<int> *acted = nullptr, RequestLane lane = RequestLane::Action)
 	{
 		runInBackground(
 			this, [url] { return CurlHelper::get(url, {}); },
@@ -24,7 +24,8 @@
 				if (acted)
 					++*acted;
 				emit answered(response.statusCode, response.body);
-			});
+			},
+			lane);
 	}
 
 signals:
@@ -55,7 +56,11 @@
 private slots:
 	void initTestCase() { QVERIFY(m_sandbox.start()); }
 	void init() { m_sandbox.reset(); }
-	void cleanup() { QVERIFY(waitForWorkers()); }
+	void cleanup()
+	{
+		m_sandbox.releaseHeld(); // a check that failed may have left requests held
+		QVERIFY(waitForWorkers());
+	}
 	void cleanupTestCase() { m_sandbox.stop(); }
 
 	void returnsBeforeTheRequestIsSent()
@@ -124,19 +129,61 @@
 		QCOMPARE(answered.size(), 2);
 	}
 
+	// Requests that hang take up the threads of their own lane only: one more in that lane waits, unsent,
+	// for a free thread, while the other lane still answers.
+	void hangingLaneLeavesTheOtherFree_data()
+	{
+		QTest::addColumn<bool>("readsHang");
+		QTest::newRow("reads hang") << true;
+		QTest::newRow("actions hang") << false;
+	}
+
+	void hangingLaneLeavesTheOtherFree()
+	{
+		QFETCH(bool, readsHang);
+		const RequestLane hanging = readsHang ? RequestLane::Read : RequestLane::Action;
+		const RequestLane other = readsHang ? RequestLane::Action : RequestLane::Read;
+		const int threads = readsHang ? READ_LANE_THREADS : ACTION_LANE_THREADS;
+		m_sandbox.setFault("/hung", Sandbox::Fault::hold());
+		m_sandbox.setFault("/queued", Sandbox::Fault::respond(200, "queued"));
+		m_sandbox.setFault("/other", Sandbox::Fault::respond(200, "other"));
+		Owner owner;
+		QSignalSpy answered(&owner, &Owner::answered);
+		for (int i = 0; i < threads; ++i)
+			owner.fetch(url("/hung"), nullptr, hanging);
+		QVERIFY(m_sandbox.waitForRequests(threads)); // every thread of the lane is taken
+		owner.fetch(url("/queued"), nullptr, hanging);
+		owner.fetch(url("/other"), nullptr, other);
+
+		QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+		QCOMPARE(answered.first().at(1).toByteArray(), QByteArray("other"));
+		QCOMPARE(m_sandbox.requests("/queued").size(), 0);
+		// The worker that answered may still be finishing.
+		QTRY_COMPARE_WITH_TIMEOUT(backgroundRequestsInFlight(), threads + 1, 10000);
+
+		m_sandbox.releaseHeld();
+		QTRY_COMPARE_WITH_TIMEOUT(answered.size(), threads + 2, 10000);
+		QCOMPARE(m_sandbox.requests("/queued").size(), 1);
+	}
+
 	// The owner goes away while its worker is blocked in the request, or after the worker queued the
 	// result: nothing runs and nothing is emitted. A second owner, left alive, shows that answers
 	// were being delivered all along. Under the sanitizers a run on a dead owner would be reported.
 	void destroyedOwner_data()
 	{
 		QTest::addColumn<bool>("whileBlocked");
-		QTest::newRow("while the worker is blocked") << true;
-		QTest::newRow("while the continuation is queued") << false;
+		QTest::addColumn<bool>("isRead");
+		QTest::newRow("while the worker is blocked") << true << false;
+		QTest::newRow("while the continuation is queued") << false << false;
+		QTest::newRow("while the worker is blocked in a read") << true << true;
+		QTest::newRow("while the continuation of a read is queued") << false << true;
 	}
 
 	void destroyedOwner()
 	{
 		QFETCH(bool, whileBlocked);
+		QFETCH(bool, isRead);
+		const RequestLane lane = isRead ? RequestLane::Read : RequestLane::Action;
 		m_sandbox.setFault("/v1/donations", Sandbox::Fault::respond(200, "[]").delayed(whileBlocked ? 40 : 0));
 		constexpr int kRounds = 30;
 		std::atomic<int> actedOnDestroyed{0};
@@ -145,8 +192,8 @@
 		for (int round = 0; round < kRounds; ++round) {
 			m_sandbox.clearRequests();
 			auto *doomed = new Owner;
-			doomed->fetch(url("/v1/donations"), &actedOnDestroyed);
-			living.fetch(url("/v1/donations"), &actedOnLiving);
+			doomed->fetch(url("/v1/donations"), &actedOnDestroyed, lane);
+			living.fetch(url("/v1/donations"), &actedOnLiving, lane);
 			if (whileBlocked)
 				QVERIFY(m_sandbox.waitForRequests(2));
 			else
